The CI benchmarks time collecting change spans and grouping them into regions only as one figure, so a slowdown there cannot be traced to either step. Grouping is measured only with gap 0, and comparisons that leave areas out are not measured at all, although `CompareOptions` supports them.

We want separate times for a comparison that collects change spans and for the grouping alone, the latter also with a nonzero gap. We also want times for comparisons that ignore a few rectangles or a fine mask. The existing benchmarks should keep their names, arguments and labels so that older figures stay comparable.

`BM_CompareWithRegions` has two modes, selected by its second argument. With 0 it calls `CountSimilarity` for the counts. With 1 it also sets `o.changes` and then calls `FindRegions(changes, 0, 100)`, all inside the same timed iteration. Subtracting the two modes gives the cost of spans and grouping together, and nothing in the output separates them.

That matters because the two steps behave differently. Collecting spans happens inside the comparison, which must visit every pixel of the area. Grouping works on the spans afterwards, and the comment in the regions header says that its cost is in proportion to the spans and not to the picture. The scattered pair, which the file's opening comment calls the worst case for spans, can therefore load both steps heavily. A regression in either one would look the same in the present figure.

There are two further gaps. The gap argument of `FindRegions` is always 0, so joining pixels that lie a few pixels apart is never timed. `CompareOptions::ignore` is never set in the region benchmark either, although leaving out areas is one of the command line's additions, and this file sets out to measure what the tool adds for CI.

I could add more arguments to `BM_CompareWithRegions`, but each new argument becomes part of the benchmark's reported name. `BM_CompareWithRegions/1/1` would turn into a name with a third number, and anyone who compares figures by name would lose the link to older runs. I prefer to leave that benchmark's arguments alone and to put two new benchmarks beside it. The existing one remains the combined figure, and its counts-only mode is the baseline for the new ones.

The first new benchmark, `BM_CollectChanges`, runs the comparison with spans collected but does no grouping. Its second argument chooses what is left out: nothing, rectangles or a mask. With nothing left out, the difference from the counts-only mode is the price of the spans. With something left out, the difference from its own first case is the effect of `ignore`. This keeps the number of cases at six, and I do not need a further argument for collecting spans or not.

The second, `BM_FindRegions`, collects the spans once before the loop and times only `FindRegions`. The setup lies outside the `for (auto _ : state)` loop, so the comparison does not count towards the reported time. Its second argument is the gap, 0 or 8. Gap 0 matches what the combined benchmark does today, and 8 stands for a user who wants nearby changes reported as one region. It also reports how many spans went in, because the time is hard to interpret without that number.

Both benchmarks need the same comparison without a difference picture, so one small helper, `CollectChanges`, fills the options and calls `CountSimilarity`. `writeDifference` is off there, since building a 24-bit bitmap would add work that has nothing to do with spans. The limit of 100 listed regions becomes the constant `kRegionCap`, so that the combined benchmark and the grouping benchmark cannot drift apart on it.

The ignored areas have to be valid `SpanRows`: each row's spans sorted, disjoint and not touching. Twenty random rectangles of 400 x 100 may overlap, so I pass every row through `NormaliseSpans` after the last `AddRectangle`. If `AddRectangle` already leaves its rows in that form, the extra call does no harm. The random positions come from a fresh `Rng` with its fixed seed, so every run leaves out the same places.

The mask is written directly as spans instead of being drawn as a picture first, because reading a mask picture is a different cost. Each row leaves out 4 pixels in every 32, and the start moves by one pixel per row so that the spans do not line up in columns. In row 0 the spans start at 0, 32 and so on up to 4992, which makes 157 of them. In row 7 the last span starts at 4999 and has to be cut at the width of 5000, hence the `std::min`. In row 8 the next start would be 5000, which is outside, so that row has 156 spans. Over all 3200 rows this adds up to 1999400 ignored pixels, about an eighth of the picture.

For the scattered pair, the present code gives one time under `BM_CompareWithRegions/1/1`, with a `regions` counter and the label "scattered, regions". That name, counter and label remain as they are. In addition, `BM_CollectChanges/1/0` gives the comparison with its spans, and `BM_FindRegions/1/0` gives the grouping with gap 0. The latter's `regions` counter must equal the combined one, because both group the same spans with the same gap and cap. `BM_FindRegions/1/8` may only find as many regions or fewer, since a larger gap joins groups and never splits them.

The areas are built on first use and kept in a static array, in the way a benchmark binary can afford, because the library may call a benchmark function several times while it settles on an iteration count. The case with nothing left out returns a null pointer before it reaches that array, which is also the default value of `ignore`, so it takes the same path as a comparison without the option.

No unit test is needed for a benchmark file, but the counters serve as a check when someone runs it. `ignored` should be 0 with nothing left out, exactly 1999400 for the mask, and at most 800000 for the rectangles, or less where they overlap. Besides the code, the opening comment has to mention the separate steps and the ignored areas. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the new code relies on their types by name.

@@ -1,16 +1,20 @@
 // What duvo-compare adds for CI, against the comparison it rides on: the
 // cost of change spans and regions on a 5000 x 3200 pair in which 12 % of the
 // pixels differ (in blobs, as edits of a screenshot are, and scattered, the
-// worst case for spans), and writing the difference picture as PNG.
+// worst case for spans), together and step by step; the cost of leaving areas
+// out of the comparison; and writing the difference picture as PNG.
 //
 // Times are wall times on all cores, as the tool runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "codecs/png/png_writer.h"
 #include "compare/compare.h"
@@ -25,6 +29,8 @@
 
 constexpr int kWidth = 5000;
 constexpr int kHeight = 3200;
+// Regions listed at most, in every benchmark that groups changes.
+constexpr std::size_t kRegionCap = 100;
 
 using benchrng::Rng;
 
@@ -80,6 +86,48 @@
     return *p;
 }
 
+std::string PictureName(bool scattered) { return scattered ? "scattered" : "blobs"; }
+
+// What a comparison leaves out.
+enum class Ignored { Nothing, Rectangles, Mask };
+
+// The areas to leave out, or none: 20 rectangles of 400 x 100, as one gives
+// for clocks and banners, or a fine mask of 4 pixels in every 32, shifted by
+// one pixel from row to row.
+const duvo::SpanRows* IgnoredAreas(Ignored what) {
+    if (what == Ignored::Nothing) return nullptr;
+    static duvo::SpanRows areas[2];
+    duvo::SpanRows& rows = areas[what == Ignored::Mask ? 1 : 0];
+    if (!rows.empty()) return &rows;
+    if (what == Ignored::Mask) {
+        rows.resize(kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            auto& row = rows[static_cast<std::size_t>(y)];
+            for (int x = y % 32; x < kWidth; x += 32) row.push_back({x, std::min(x + 4, kWidth)});
+        }
+    } else {
+        Rng rng;
+        for (int i = 0; i < 20; ++i) {
+            const auto x = static_cast<std::int64_t>(rng.Next() % (kWidth - 400));
+            const auto y = static_cast<std::int64_t>(rng.Next() % (kHeight - 100));
+            duvo::AddRectangle(rows, kWidth, kHeight, x, y, 400, 100);
+        }
+        // The rectangles may overlap.
+        for (auto& row : rows) duvo::NormaliseSpans(row);
+    }
+    return &rows;
+}
+
+// The counts and the change spans of a pair, without a difference picture.
+duvo::CompareResult CollectChanges(const Pair& p, const duvo::SpanRows* ignore, duvo::SpanRows& changes) {
+    TBitmap diff;
+    duvo::CompareOptions o;
+    o.writeDifference = false;
+    o.ignore = ignore;
+    o.changes = &changes;
+    return duvo::CountSimilarity(p.left, p.right, diff, o);
+}
+
 // Arg 0: blobs or scattered; arg 1: with change spans and regions or not.
 void BM_CompareWithRegions(benchmark::State& state) {
     Pair& p = Pictures(state.range(0) != 0);
@@ -93,12 +141,52 @@
         if (regions) o.changes = &changes;
         const auto result = duvo::CountSimilarity(p.left, p.right, diff, o);
         benchmark::DoNotOptimize(result.counts[100]);
-        if (regions) found = duvo::FindRegions(changes, 0, 100).found;
+        if (regions) found = duvo::FindRegions(changes, 0, kRegionCap).found;
     }
     state.counters["regions"] = static_cast<double>(found);
-    state.SetLabel(std::string(state.range(0) ? "scattered" : "blobs") + (regions ? ", regions" : ", counts only"));
+    state.SetLabel(PictureName(state.range(0) != 0) + (regions ? ", regions" : ", counts only"));
 }
 BENCHMARK(BM_CompareWithRegions)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparison with its change spans, not grouped. Arg 0: blobs or
+// scattered; arg 1: what is left out (Ignored).
+void BM_CollectChanges(benchmark::State& state) {
+    const bool scattered = state.range(0) != 0;
+    const Pair& p = Pictures(scattered);
+    const duvo::SpanRows* ignore = IgnoredAreas(static_cast<Ignored>(state.range(1)));
+    std::uint64_t ignored = 0;
+    for (auto _ : state) {
+        duvo::SpanRows changes;
+        const auto result = CollectChanges(p, ignore, changes);
+        benchmark::DoNotOptimize(result.counts[100]);
+        ignored = result.ignoredCount;
+    }
+    state.counters["ignored"] = static_cast<double>(ignored);
+    static const char* const kNames[] = {", nothing ignored", ", rectangles ignored", ", mask ignored"};
+    state.SetLabel(PictureName(scattered) + kNames[state.range(1)]);
+}
+BENCHMARK(BM_CollectChanges)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grouping alone, on spans collected beforehand. Arg 0: blobs or
+// scattered; arg 1: the gap in pixels.
+void BM_FindRegions(benchmark::State& state) {
+    const bool scattered = state.range(0) != 0;
+    const int gap = static_cast<int>(state.range(1));
+    duvo::SpanRows changes;
+    CollectChanges(Pictures(scattered), nullptr, changes);
+    std::uint64_t spans = 0;
+    for (const auto& row : changes) spans += row.size();
+    std::uint64_t found = 0;
+    for (auto _ : state) {
+        const auto list = duvo::FindRegions(changes, gap, kRegionCap);
+        benchmark::DoNotOptimize(list.largest);
+        found = list.found;
+    }
+    state.counters["spans"] = static_cast<double>(spans);
+    state.counters["regions"] = static_cast<double>(found);
+    state.SetLabel(PictureName(scattered) + ", gap " + std::to_string(gap));
+}
+BENCHMARK(BM_FindRegions)->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The difference picture through the PNG writer in bands of 64 rows on every
 // core, as the pass hands its bands over.
